The dragon fight's result panel shows the fight time in whole seconds only, so two fights that differ by half a second can look identical. The result handed to the panel already carries the nanoseconds, but they are ignored.

Please show tenths of a second after the time on the panel. The digit should be cut off rather than rounded, and it should use the decimal mark of the language in use: a comma in Dutch, a point in English. The tenths should look quieter than the main time, with both centred together. `dragonfight_time_text` must keep returning whole seconds.

`dragonfight_draw_hud` builds its time line from `dragonfight_time_text(result.seconds)` and draws that one string with `card_text` in the lime accent. `DragonFightCardResult` also has a `nanoseconds` field beside `seconds`, but the panel's time line never uses it. A fight of 65 seconds and 480,000,000 nanoseconds therefore reads "1:05", and so does one of 65 seconds and 20,000,000 nanoseconds. For a panel whose main figure is how long the fight took, that is a visible loss of detail that the caller has already paid for.

The obvious place to add a digit would be `dragonfight_time_text`, but I leave it alone. Its declared contract is whole seconds as m:ss or h:mm:ss, and an existing test compares its output exactly for a table of second counts. It also takes only seconds, so a fraction would need another parameter and a change to its declaration. The tenths are a matter for this panel, so a small file-local helper, `tenths_text`, produces them as a separate string.

I cut the digit off instead of rounding it. With rounding, 65 seconds and 960,000,000 nanoseconds would have to become "1:06.0", which means carrying into the seconds, and possibly on into the minutes, before the time is formatted. With truncation it is "1:05.9", and the whole-second part stays exactly what the panel shows today. Truncation also matches how the seconds themselves behave, since they are a whole count with the remainder kept apart.

The division by 100,000,000 gives 0 to 9 for any proper sub-second remainder. The field is a plain `uint32_t`, however, so its type allows values of a full second and more, and the largest would give 42. I hold the result at 9 so that the suffix is always one digit. The code that fills the result probably never sends such a value, so this bound only keeps the line well formed and does not try to repair a wrong time.

The decimal mark should follow the language, because the panel's title and crystal line already come from `own_text`. The language state exposes its code, which is either "en_us" or "nl_nl", so `decimal_mark` compares it with "nl_nl" and returns a comma or a point. I prefer this to a new text key: the key would have to be added to the built-in language files, and until then the default would appear in both languages. The example fight of 65 seconds and 480,000,000 nanoseconds then reads "1:05,4" in Dutch and "1:05.4" in English.

To make the tenths quieter I change only their colour, to the grey that the crystal line already uses. A smaller size would also work visually, but `addon_ui_draw_text_top` positions text by its top, so two sizes at the same y would not share a baseline, and I would need font metrics that this interface does not offer. With one size and one face, the same y is enough. Both colours take the panel's alpha `a`, so the tenths fade together with the rest.

Two calls to `card_text` would centre each string separately and draw one over the other. `card_text_pair` therefore measures both strings, centres their summed width and starts the second where the first ends. The main time moves left by half the width of the tenths, which is the intended effect of centring the pair. The panel is at least 300 units wide, and a time at size 28 with two more characters should fit well within that, so I leave the width calculation as it is.

A test can draw the panel at a fixed window size with `nanoseconds` at 0 and at 480,000,000 and expect the vertices to differ, while 410,000,000 and 480,000,000 should give the same ones. The same result drawn under the English and the Dutch state should differ as well, although the title and crystal texts probably cause that on their own. The existing table for `dragonfight_time_text` should pass untouched, which pins down that the function still returns whole seconds.

@@ -3,7 +3,8 @@
  * worked out. Both divide the window by ui.scale so that centring uses the whole window: 1920 x
  * 1080 at scale 1.5 gives 1280 x 720. No state is kept between frames: opacity, slide, letter
  * spacing and underline follow from the alpha or age passed in, and nothing is drawn unless the
- * opacity is above zero.
+ * opacity is above zero. The panel's time ends in tenths of a second; dragonfight_time_text itself
+ * stays at whole seconds.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,34 @@
 
 std::string two_digits(uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The mark between whole seconds and tenths, as the language in use writes it.
+char decimal_mark() { return lang_state().code == "nl_nl" ? ',' : '.'; }
+
+// The tenths to put behind the whole seconds, with their mark: 480,000,000 gives ".4" in English
+// and ",4" in Dutch. Cut off, not rounded, so 960,000,000 gives 9 and nothing carries into the
+// seconds. Held at 9 so that a count of a whole second or more still gives a single digit.
+std::string tenths_text(uint32_t nanoseconds) {
+    const uint32_t tenths = std::min<uint32_t>(nanoseconds / 100'000'000, 9);
+    return decimal_mark() + std::to_string(tenths);
+}
+
 // Centred on the card horizontally, the text's top at y.
 void card_text(AddonUi& ui, float card_x, float card_width, float y, float size, uint8_t face, UiColor colour,
                std::string_view text) {
     const float width = addon_ui_text_width(ui, size, face, text);
     addon_ui_draw_text_top(ui, card_x + (card_width - width) / 2, y, size, face, colour, text);
+}
+
+// Two texts in one line, the second right behind the first, centred on the card as a whole. They
+// share size and face and differ only in colour, so the same top gives them the same baseline.
+void card_text_pair(AddonUi& ui, float card_x, float card_width, float y, float size, uint8_t face,
+                    UiColor first_colour, std::string_view first, UiColor second_colour,
+                    std::string_view second) {
+    const float first_width = addon_ui_text_width(ui, size, face, first);
+    const float second_width = addon_ui_text_width(ui, size, face, second);
+    const float x = card_x + (card_width - first_width - second_width) / 2;
+    addon_ui_draw_text_top(ui, x, y, size, face, first_colour, first);
+    addon_ui_draw_text_top(ui, x + first_width, y, size, face, second_colour, second);
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     const float layout_width = width / ui.scale, layout_height = height / ui.scale;
     const std::string_view title = own_text("dragon.defeated", "Draak verslagen");
     const std::string time = dragonfight_time_text(result.seconds);
+    const std::string tenths = tenths_text(result.nanoseconds);
     const std::string crystals = std::to_string(result.crystals_destroyed) + " " +
                                  std::string(own_text("dragon.crystals_destroyed", "kristallen kapot"));
     const float cw = std::max(addon_ui_text_width(ui, 22, kFaceBold, title) + 60, 300.0f);
@@ -53,7 +78,9 @@
     addon_ui_fill_rect(ui, {x, y, cw, 112}, 14, rgb255(21, 23, 28, 0.92f * a));
     addon_ui_fill_rect(ui, {x + cw / 2 - 28, y + 12, 56, 3}, 1.5f, rgb255(198, 243, 94, a));
     card_text(ui, x, cw, y + 26, 22, kFaceBold, rgb255(238, 240, 243, a), title);
-    card_text(ui, x, cw, y + 54, 28, kFaceSemibold, rgb255(198, 243, 94, a), time);
+    // The tenths take the quiet grey of the crystal line, so the whole seconds still stand out.
+    card_text_pair(ui, x, cw, y + 54, 28, kFaceSemibold, rgb255(198, 243, 94, a), time,
+                   rgb255(163, 169, 180, a), tenths);
     card_text(ui, x, cw, y + 90, 12, kFaceRegular, rgb255(163, 169, 180, a), crystals);
 }
 
